The segment tests mostly feed each function a segment in the one direction in which its row or literal is written. A mistake that appears only when a segment runs the other way, such as an assumption that the start has the smaller x, could pass unnoticed. Please also cover the opposite direction for ends, direction and normals, turn codes, the extent test, nearest points and distances, intersections of endless lines, and line-circle points. Where direction matters, as with a segment too short to have a foot, the tests should state the different answer. Existing expectations stay as they are.

A Segment2 has a start and an end, so the same stretch can be written in two ways. Contours contain segments running in every direction, and the functions have to cope with both forms. The checks concerned here mostly use just one of them: the loops pass c.s, or c.a and c.b, exactly as the row gives them, and the literal calls do the same.

This matters because an error of direction is easy to make in this kind of code. Suppose seg2BoxContains compared the point against x1 as the lower bound and x2 as the upper one. For the point (0.5, 0) and the segment from (0, 0) to (1, 0) it would still answer 1. For the same stretch from (1, 0) to (0, 0) it would answer 0, and a check that uses only the first form would never notice.

The functions fall into two groups. For some, direction must make no difference: the extent test, the endless line and its crossings. For others it must make a precise difference: the direction vector, the two normals and the turn code. I want both groups pinned, because a test that only demands equality would miss the second group.

I need a way to write the opposite segment that is hard to get wrong. A small local function, reversed, returns {s.x2, s.y2, s.x1, s.y1}. The alternative is to type a second literal for every row, but that doubles the tables and invites a slip in one coordinate that would look like a fault in the geometry. Deriving the second form from the first keeps each pair tied together.

I keep the function inside the test's anonymous namespace. It is not an operation that I need the library to offer, and the geometry header should not grow for the sake of a test. It also uses no function under test, so an error in seg2GetPoint or seg2SetEnd cannot leak into the segments that the checks rely on.

For ends and normals, the segment from (0, 0) to (1, 0) currently has its right normal checked as y = -1. Its opposite runs from (1, 0) to (0, 0), so selector 1 must give x = 1, selector 2 must give x = 0, and the midpoint stays at 0.5. The direction becomes (-1, 0). The left normal then has y = -1 and the right one y = 1, the reverse of what the forward segment gives.

One detail there is negative zero. The left normal is formed as (-dy, dx), and dy is 0 for this segment, so its x can come out as -0.0. EXPECT_EQ compares doubles with ==, under which -0.0 equals 0.0, so an exact check of n.x against 0.0 is safe.

The turn code has its own small algebra. If both segments are turned round, both unit directions change sign, so neither their cross product nor their dot product changes, and the code must stay the same. If just one is turned round, both products change sign: 1 and -1 swap, and so do 0 and -2. Take a first segment along +x and a second one from (1, 0) to (2, 1). The present call expects 1; with the second segment reversed the expectation is -1. I derive the swapped code from c.code and try it with either operand reversed, resetting code to 99 before each call so that a missing write shows.

For the extent test I expect the same answer from both forms. The function multiplies the distances to the two ends on each axis, and a product does not depend on the order of its factors. For a segment whose ends coincide, reversal changes nothing at all. The point stays in the failure message, and the second check also says that the segment is reversed, so it is clear which form failed.

Nearest points need more care, because one row really does depend on direction. The segment from (0, 0) to (0.003, 0) has squared length 9e-6, below the 1e-5 limit for a foot, so the answer is its start. From (5, 5) that is (0, 0) at the root of 50, about 7.0711. Run the other way, the start is (0.003, 0), and the distance is about 7.0690. I don't want to skip this row in the reversed pass, since it is the one that shows the rule is about the start and not about the smaller x.

So the table gets a second expected point, nearestBack, for the reversed segment. In the other four rows it equals nearest: the foot stays where it is, and beyond an end the nearer end is still the nearer one. I considered calling seg2FootPoint inside the loop to decide which answer to expect, but then the expectation would rest on a function from the same header. The reversed distance comes from the point and nearestBack through std::hypot, which saves a further column.

For endless lines, one present check already has a coincident pair running in opposite directions, {0, 0, 1, 1} with {3, 3, -2, -2}. The crossing and parallel results deserve the same treatment. The lines y = x and y = 2 - x / 2 meet at x = 4 / 3, so I run all four combinations of directions and expect that point each time. I set p to (99, 99) before each call, because otherwise a point left by the previous combination could satisfy the check. The parallel pair must still give 0 and the coincident pair on the x axis -1, with either operand reversed.

For the circle, the loop already checks that the smaller x comes first, whichever way the segment runs. What it does not compare is the two results for one and the same line. I call seg2LineCircle again with reversed(s) and compare both points with the first pair in order. No line in this loop is exactly vertical: t is a multiple of pi / 36 plus 0.01, so the two points always differ clearly in x and their order is never a matter of rounding. A tolerance of 1e-9 matches the neighbouring checks.

None of this loosens an existing check, and nothing outside the tests needs to change. The seg2LineIntersect and seg2LineCircle expectations follow from their contract, which speaks of infinite lines, and such a line has no direction. I leave collinear segments that touch with a small gap out of this work, because there the choice of reported point is a rule of its own and should be considered separately.

@@ -17,6 +17,10 @@
 
 // Where the diagonals y = x and y = -x meet the unit circle: h * h + h * h = 1.
 const double h = std::sqrt(0.5);
+
+// The same stretch run from its end to its start. Tests use it to show which results depend on the
+// direction of a segment and which must not.
+Segment2 reversed(const Segment2& s) { return {s.x2, s.y2, s.x1, s.y1}; }
 
 TEST(Vec2Angle, DirectionAnglesAndTheirEdges) {
   struct Case {
@@ -87,6 +91,25 @@
   EXPECT_EQ(n.y, 1.0);
   ASSERT_EQ(seg2Normal(s, &n, 2), 1);
   EXPECT_EQ(n.y, -1.0);
+
+  // Run the other way, the segment swaps its ends and keeps its midpoint. It points along -x, so its
+  // left normal is now (0, -1) and its right one (0, 1).
+  const Segment2 back = reversed(s);
+  EXPECT_EQ(seg2GetPoint(back, &p, 1), 1);
+  EXPECT_EQ(p.x, 1.0);
+  EXPECT_EQ(seg2GetPoint(back, &p, 2), 1);
+  EXPECT_EQ(p.x, 0.0);
+  EXPECT_EQ(seg2GetPoint(back, &p, 3), 1);
+  EXPECT_EQ(p.x, 0.5);
+  Vec2 along{9, 9};
+  ASSERT_EQ(seg2Direction(back, &along), 1);
+  EXPECT_EQ(along.x, -1.0);
+  EXPECT_EQ(along.y, 0.0);
+  ASSERT_EQ(seg2Normal(back, &n, 1), 1);
+  EXPECT_EQ(n.x, 0.0);
+  EXPECT_EQ(n.y, -1.0);
+  ASSERT_EQ(seg2Normal(back, &n, 2), 1);
+  EXPECT_EQ(n.y, 1.0);
 
   // Length 0.003: a direction exists (above 1e-7), a foot does not (squared
   // length 9e-6 below 1e-5).
@@ -129,6 +152,18 @@
     int code = 99;
     EXPECT_EQ(seg2TurnDirection(c.a, c.b, &code), 1);
     EXPECT_EQ(code, c.code);
+    // With both segments turned round the code stays.
+    code = 99;
+    EXPECT_EQ(seg2TurnDirection(reversed(c.a), reversed(c.b), &code), 1);
+    EXPECT_EQ(code, c.code);
+    // With just one turned round, left and right swap, and so do 0 and -2.
+    const int swapped = c.code == 0 ? -2 : c.code == -2 ? 0 : -c.code;
+    code = 99;
+    EXPECT_EQ(seg2TurnDirection(c.a, reversed(c.b), &code), 1);
+    EXPECT_EQ(code, swapped);
+    code = 99;
+    EXPECT_EQ(seg2TurnDirection(reversed(c.a), c.b, &code), 1);
+    EXPECT_EQ(code, swapped);
   }
   int code = 99;
   // Without a direction there is no turn: the call returns 0 and code keeps its 99.
@@ -156,7 +191,11 @@
       {{2, 2}, {2, 2, 2, 2}, 1},          // degenerate: only its start
       {{2.001, 2}, {2, 2, 2, 2}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(seg2BoxContains(c.p, c.s), c.in) << c.p.x << "," << c.p.y;
+  // The extent has no direction, so each row must hold with the ends swapped as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(seg2BoxContains(c.p, c.s), c.in) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(seg2BoxContains(c.p, reversed(c.s)), c.in) << c.p.x << "," << c.p.y << " reversed";
+  }
 }
 
 TEST(Seg2, NearestPointsAndDistances) {
@@ -165,16 +204,18 @@
     Segment2 s;
     double dist;
     Vec2 nearest;
+    Vec2 nearestBack;  // with the segment run from its end to its start
   };
   // Beyond an end the nearest point is that end: from (3, 4) to (1, 0) the offsets are 2 and 4,
   // giving the root of 20. The 0.003 row expects the start although the other end is about 0.002
-  // nearer.
-  const Case cases[] = {
-      {{0.5, 2}, {0, 0, 1, 0}, 2, {0.5, 0}},
-      {{3, 4}, {0, 0, 1, 0}, std::sqrt(4 + 16), {1, 0}},
-      {{-3, 4}, {0, 0, 1, 0}, 5, {0, 0}},
-      {{5, 5}, {0, 0, 0.003, 0}, std::sqrt(50), {0, 0}},  // no foot: the start
-      {{5, 5}, {1, 1, 1, 1}, std::sqrt(32), {1, 1}},      // degenerate
+  // nearer. Run the other way, a segment gives the same point except in that row, where the start is
+  // then the end at x = 0.003.
+  const Case cases[] = {
+      {{0.5, 2}, {0, 0, 1, 0}, 2, {0.5, 0}, {0.5, 0}},
+      {{3, 4}, {0, 0, 1, 0}, std::sqrt(4 + 16), {1, 0}, {1, 0}},
+      {{-3, 4}, {0, 0, 1, 0}, 5, {0, 0}, {0, 0}},
+      {{5, 5}, {0, 0, 0.003, 0}, std::sqrt(50), {0, 0}, {0.003, 0}},  // no foot: the start
+      {{5, 5}, {1, 1, 1, 1}, std::sqrt(32), {1, 1}, {1, 1}},          // degenerate
   };
   for (const Case& c : cases) {
     Vec2 q{99, 99};
@@ -182,6 +223,14 @@
     EXPECT_NEAR(q.x, c.nearest.x, 1e-12);
     EXPECT_NEAR(q.y, c.nearest.y, 1e-12);
     EXPECT_NEAR(seg2PointDistance(c.p, c.s), c.dist, 1e-12);
+
+    const Segment2 back = reversed(c.s);
+    const double distBack = std::hypot(c.p.x - c.nearestBack.x, c.p.y - c.nearestBack.y);
+    q = {99, 99};
+    EXPECT_NEAR(seg2NearestPoint(c.p, back, &q), distBack, 1e-12);
+    EXPECT_NEAR(q.x, c.nearestBack.x, 1e-12);
+    EXPECT_NEAR(q.y, c.nearestBack.y, 1e-12);
+    EXPECT_NEAR(seg2PointDistance(c.p, back), distBack, 1e-12);
   }
   // Distance to the endless line, not to the segment: 4 here, where the segment itself is the root
   // of 20 away.
@@ -258,6 +307,23 @@
   EXPECT_EQ(seg2LineIntersect(Segment2{0, 0, 1, 0}, Segment2{0, 1, 1, 1}, &p), 0);
   EXPECT_EQ(seg2LineIntersect(Segment2{0, 0, 1, 0}, Segment2{3, 0, 5, 0}, &p), -1);
   EXPECT_EQ(seg2LineIntersect(Segment2{0, 0, 1, 1}, Segment2{3, 3, -2, -2}, &p), -1);
+
+  // A line stays the same line when its segment runs the other way, so no mix of directions may
+  // change the point or the code.
+  const Segment2 rising{0, 0, 1, 1}, falling{0, 2, 1, 1.5};
+  for (const Segment2& a : {rising, reversed(rising)}) {
+    for (const Segment2& b : {falling, reversed(falling)}) {
+      p = {99, 99};
+      EXPECT_EQ(seg2LineIntersect(a, b, &p), 1) << "starts at x " << a.x1 << " and " << b.x1;
+      EXPECT_NEAR(p.x, 4.0 / 3, 1e-12) << "starts at x " << a.x1 << " and " << b.x1;
+      EXPECT_NEAR(p.y, 4.0 / 3, 1e-12) << "starts at x " << a.x1 << " and " << b.x1;
+    }
+  }
+  const Segment2 low{0, 0, 1, 0}, high{0, 1, 1, 1}, ahead{3, 0, 5, 0};
+  EXPECT_EQ(seg2LineIntersect(low, reversed(high), &p), 0);
+  EXPECT_EQ(seg2LineIntersect(reversed(low), high, &p), 0);
+  EXPECT_EQ(seg2LineIntersect(low, reversed(ahead), &p), -1);
+  EXPECT_EQ(seg2LineIntersect(reversed(low), ahead, &p), -1);
 }
 
 TEST(Seg2, SegmentIntersectionTable) {
@@ -373,6 +439,13 @@
     // The point with the smaller x comes first whichever way the segment runs; the slack covers
     // rounding.
     EXPECT_LT(a.x, b.x + 1e-12) << i;
+    // The same line run the other way gives the same two points in the same order.
+    Vec2 backA, backB;
+    ASSERT_EQ(seg2LineCircle(reversed(s), c, &backA, &backB), 2) << i;
+    EXPECT_NEAR(backA.x, a.x, 1e-9) << i;
+    EXPECT_NEAR(backA.y, a.y, 1e-9) << i;
+    EXPECT_NEAR(backB.x, b.x, 1e-9) << i;
+    EXPECT_NEAR(backB.y, b.y, 1e-9) << i;
   }
 }
 
